Messages published on one AMQP channel can be stored in a queue in a different order from the one in which they were published. This happens when a batch of publishes covers more than one stored queue: its messages for the second queue are held back until the first queue has answered, and a later batch from the same channel can reach the second queue in the meantime. Publishes from one channel to one stored queue should be handed to the broker in publish order, however many queues a batch covers. Confirms should keep their present order and meaning.

A channel has up to two publisher tasks, because `maxPublishers` is 2. Each takes up to 256 waiting jobs, moves `ch->taken` past them and awaits `runPublishes`. Moving the index first is deliberate: the other publisher may start on the following jobs while this batch is still landing. So two batches of one channel can be on their way to the broker at the same moment, and their relative order matters whenever both carry messages for the same topic.

Inside `runPublishes` the stored messages are grouped into one `topicBatch` per topic. The closing loop then awaits `PublishBatch` for the first topic, reads its results, and only then calls `PublishBatch` for the second. With a single topic this is harmless, since the call starts before the task first waits. With two topics, the second group stays in this coroutine for the whole landing of the first, and the broker knows nothing about it.

Take three publishes on the default exchange: message 1 to queue `a`, message 2 to queue `b`, message 3 to queue `b`. Suppose the first publisher takes messages 1 and 2, and message 3 arrives just afterwards. The present loop sends message 1 and waits. The second publisher takes message 3 and calls `PublishBatch` for `b` at once, so `b` can store 3 before 2. Consumers of `b` then see them reversed, although both came from one channel through one exchange. The confirms still go out as 1, 2, 3, so the publisher has no sign of it.

The cure is to hand every topic its group before the task waits for any answer. Then message 2 is on its way to `b` before the second publisher can touch message 3. I move the body of the loop into a coroutine, `landBatch`, spawn one per topic on the connection's executor, and let `runPublishes` wait until a counter of unanswered topics reaches 0.

It is tempting to keep a direct await for the common case of one topic and spawn only when there are several. That would bring the fault back in a narrower form. If `base::Spawn` queues the new task instead of running it immediately, a second publisher whose turn on the strand is already due could await `b` directly and overtake the queued task that carries message 2. When every group goes through `base::Spawn`, starts follow spawn order whether the task runs at once or is queued. The price is one extra task per batch, which is small beside a broker landing shared by up to 256 messages.

I also considered running only one publisher per channel, or holding the second one back while a batch spans several topics. Either would restore the order, but it would give up what the comment at `maxPublishers` describes, namely that the next batch is already queued at the topic writer while one lands. Cutting batches at each change of topic is worse still: a client alternating between two queues would get batches of a single message.

For the waiting I use `strandSignal`, which already serves the publisher tasks. It remembers a notification that finds nobody waiting, so it does no harm if all groups finish before `runPublishes` reaches its wait. The counter needs no lock, because the spawned tasks and the waiting coroutine all run on the connection's strand. `landBatch` takes references to the batch, the counter and the signal, all of which live in the frame of `runPublishes`. That is safe because the frame does not finish before the counter is 0, and each task touches the counter and the signal last. The vector of batches is complete before the first spawn, so its elements do not move.

The handling of results stays as it is. Result i still belongs to `from[i]`, a success still raises `routed`, a "no topic" error still counts as no destination, and any other error still sets `failed`. The publisher marks its jobs done only after `runPublishes` returns, so a batch is still answered as a whole.

One effect on timing is worth knowing. The ten-second context is still shared, but the groups now run side by side. If topic `a` takes 9 seconds today, topic `b` has only 1 second left and its messages may be nacked for a delay that is not theirs. With the groups started together, `b` has the full 10 seconds from the same starting point.

The remaining assumption is that the broker keeps the order of `PublishBatch` calls started one after another for the same topic. Batches with a single topic already depend on that today, and it is probably what the topic writer's queue provides, but it should be checked for a topic's very first use. A test should delay the answer of `a`, publish 1 to `a` and 2 to `b`, then 3 to `b` once the first batch is out, and assert that `b` holds 2 before 3 and that the confirms arrive as 1, 2, 3.

@@ -23,7 +23,8 @@
 constexpr std::size_t maxOutstanding = 4096;     // unanswered publishes per channel
 constexpr std::size_t maxPubBatch = 256;         // publishes handed to the broker together
 // Two publisher tasks per channel: while one batch lands, the next is already queued at the
-// topic writer, so the writer never waits for the gateway between landings.
+// topic writer, so the writer never waits for the gateway between landings. Both may carry
+// messages for the same topic; runPublishes hands those over in publish order.
 constexpr int maxPublishers = 2;
 
 // Properties of a delivery from a stored message: the stored ones, delivery mode 2 when
@@ -294,6 +295,8 @@
     // Moved before the wait below, so the other publisher starts behind this batch and no job is
     // sent twice.
     ch->taken = end;
+    // runPublishes hands over all topics of this batch before it first waits, so the batch the
+    // other publisher takes next comes behind it on every topic.
     co_await c->runPublishes(jobs);
     // Answers leave only from the front of the queue, so a batch that lands before an earlier one
     // stays marked done until the earlier one is answered.
@@ -341,16 +344,40 @@
   }
 }
 
+namespace {
+
+// One topic's share of a publisher batch; from[i] is the job behind msgs[i].
+struct topicBatch {
+  std::string topic;
+  std::vector<broker::Msg> msgs;
+  std::vector<pubJob*> from;
+};
+
+// Publishes one topic's share and leaves the outcome in its jobs. Runs on the connection's strand.
+// The references belong to runPublishes, which stays until left has reached 0.
+asio::awaitable<void> landBatch(conn& c, base::Ctx ctx, topicBatch& b, std::size_t& left, strandSignal& landed) {
+  auto res = co_await c.srv->broker()->PublishBatch(ctx, c.vhost, b.topic, std::move(b.msgs));
+  for (std::size_t i = 0; i < res.size(); ++i) {
+    auto* job = b.from[i];
+    // Result i belongs to from[i]. A missing topic counts as no destination and not as a
+    // failure: the publish is confirmed with an ack, after a Basic.Return if it was mandatory.
+    // Any other error leads to a nack.
+    if (res[i]) {
+      ++job->routed;
+    } else if (res[i].error().message().find("no topic") == std::string::npos) {
+      job->failed = true;
+    }
+  }
+  if (--left == 0) landed.notifyOne();
+}
+
+}  // namespace
+
 // Each job is routed to its targets, ephemeral queues are served at once, and stored messages are
-// grouped by topic and sent. The outcome is left in the job: routed counts the targets reached,
-// failed asks for a nack, and routed 0 without failed means there was no destination.
+// grouped by topic and sent, all topics together. The outcome is left in the job: routed counts the
+// targets reached, failed asks for a nack, and routed 0 without failed means there was no destination.
 asio::awaitable<void> conn::runPublishes(const std::vector<pubJob*>& jobs) {
   // Messages bound for the same topic travel together; a batch nearly always has one topic.
-  struct topicBatch {
-    std::string topic;
-    std::vector<broker::Msg> msgs;
-    std::vector<pubJob*> from;
-  };
   std::vector<topicBatch> batches;
   std::vector<bindingRec> targets;
   // These point into the jobs, which stay in place for the whole loop; only a job's body is ever
@@ -392,7 +419,7 @@
         continue;
       }
       // Jobs are appended in queue order, so messages for one topic keep the order in which they
-      // were published.
+      // were published within this batch; the hand-over below keeps it between batches.
       auto it = std::find_if(batches.begin(), batches.end(), [&](const topicBatch& b) { return b.topic == t.topic; });
       if (it == batches.end()) {
         it = batches.insert(batches.end(), topicBatch{t.topic, {}, {}});
@@ -415,20 +442,15 @@
   if (batches.empty()) co_return;
   // One context serves all the batches, so the ten seconds are shared and not granted per topic.
   auto ctx = base::Ctx::Background().WithTimeout(10s);
+  std::size_t left = batches.size();
+  strandSignal landed(sock_.get_executor());
+  // Waiting for one topic before starting the next would let the other publisher's later messages
+  // overtake the ones still held here. A single topic is spawned as well: awaited directly, it
+  // could pass a task that is spawned but has not started.
   for (auto& b : batches) {
-    auto res = co_await srv->broker()->PublishBatch(ctx, vhost, b.topic, std::move(b.msgs));
-    for (std::size_t i = 0; i < res.size(); ++i) {
-      auto* job = b.from[i];
-      // Result i belongs to from[i]. A missing topic counts as no destination and not as a
-      // failure: the publish is confirmed with an ack, after a Basic.Return if it was mandatory.
-      // Any other error leads to a nack.
-      if (res[i]) {
-        ++job->routed;
-      } else if (res[i].error().message().find("no topic") == std::string::npos) {
-        job->failed = true;
-      }
-    }
-  }
+    base::Spawn(sock_.get_executor(), landBatch(*this, ctx, b, left, landed), "amqp landing");
+  }
+  while (left > 0) co_await landed.wait();
 }
 
 void conn::answerPublishes(const std::shared_ptr<channel>& ch) {
